The pixel font's drawing is barely pinned down. The clipping check looks at a single pixel of one "L" cut off at the lower right corner, so a letter drawn in the wrong column, a wrong gap between two letters, or a fault at the left or top edge could pass unnoticed. The tests should establish that a letter's ink stays in its cell, that two letters stand one advance apart, and that text hanging over any side shows exactly the part that fits, or no ink when it lies wholly outside. Existing checks must stay.

The font test draws "L" at 18,8 on a 20 by 10 image and then reads one pixel, 18,9. That proves the call survives text that runs past the image and that at least one pixel of the fitting part appears. It says nothing about the other pixels, so stray ink to the left of column 18 would go unnoticed. The position 18,8 also only exercises the right and bottom edges.

PixelFont.h promises more than this. It gives a glyph 5 columns and 7 rows, sets the advance to one column more than the width, and says the text's top-left corner is at (left, top). RgbImage::Set ignores points outside the picture so that shapes may be clipped, and that should hold on all four sides. These are the rules I want the tests to state, because the banner's name probably depends on them.

The file already has the right tool in InkBox, which returns the bounding box of one colour inside a margin. With a margin of 0 it covers the whole picture, so it can measure letters on a blank image just as it measures the name in the banner. What Box lacks is a convenient way to ask for its size or whether anything matched. The banner check therefore spells out name.bottom - name.top + 1 by hand, and an empty result can only be recognised by its inverted edges.

I give Box three small members: Empty, Width and Height. Empty compares right with left, which is sound because an unmatched box keeps left at 1 << 30 and right at -1, while a single matching pixel makes the two equal. The banner's height check can then use Height, which computes the same expression, so its limit of kGlyphHeight and its message are unchanged.

For the existing clipped "L", the box gives a cheap sharper check: its left edge must be 18. Pixel 18,9 is already required to be inked, so the box cannot start further right, and any ink in columns 0 to 17 would pull it below 18. Under the present lines, a stray pixel at 17,9 passes; with the box check, left becomes 17 and the test fails.

For placement I draw a single "L" at 3,2 on a 20 by 12 picture, where the whole cell fits. The check at 18,9 implies that the pixel in the letter's first column and second row is inked, so the box must start at column 3. For the other sides I only require that the ink stays within the cell: the top no higher than 2, the width at most 5, and the bottom above row 9. I do not write out the glyph's pattern, because that would copy the font's data into the test and turn any redesign of the letter into a failure.

Spacing follows from comparing two pictures. Drawing "LL" at 3,2 should reproduce the single letter up to column 8, which is the blank gap column, and then repeat it from column 9 onwards. So each pixel of the pair is compared with the single picture, either at the same column or 6 columns further left. If the advance were 5 instead of 6, the second letter's first column would land in column 8, where the single picture is blank, and the comparison would fail. The widths belong with this: 5 for one letter and 11 for two, written through kGlyphWidth and kGlyphAdvance.

For clipping, the clearest statement is that a cut-off drawing equals the matching part of an uncut one. I draw "LL" on a 12 by 9 picture and again on one with 20 spare pixels on each side, shifting the position by 20 in both directions, and compare every pixel of the small picture with its counterpart. Listing expected pixels for each position would be longer and would again depend on the glyph's shape. The comparison works for any shape and also catches pixels that wrap around to the next row.

The positions need some care, since a comparison of two blank areas would prove little. At -2,0 the first letter loses two columns, but the second starts at column 4, so its known pixel is at 4,1. At 8,0 the first letter's known pixel is at 8,1, while the second letter lies beyond the right edge. At 0,-1 it moves to 0,0, and at 0,7 it is at 0,8 in the last row. The two corners -2,-1 and 8,7 keep 4,0 and 8,8. Each case therefore must show some ink, and I assert that before comparing.

Text that misses the picture entirely is a separate case. "LL" is 11 by 7 pixels, so at -11,0 its last column is -1, and at 0,-7 its last row is -1. At 12,0 and 0,9 it starts just past the right and bottom edges. For these four positions the box must be empty, and the call must not throw. They sit directly at the boundary, which is where an off-by-one error in clipping would show.

I use "L" in all the new drawings because the existing checks already show that the font has it. Other letters may well be present, but relying on them would tie the tests to a set of glyphs that I would first have to confirm. I also do not assert what the image holds after the "Lx" call throws: the header promises the exception, not whether the "L" has been drawn by then.

The two new tests share a small helper that creates a black picture and draws text on it in a fixed ink, since the same two steps occur for every position. The ink has the value 9,9,9 that the present test already uses, so the new box check on the clipped "L" finds the same pixels. The position goes into SCOPED_TRACE and each pixel comparison reports its coordinates, so a failure names both. The file's opening comment also needs to mention placement and the use of InkBox without a margin.

@@ -1,15 +1,17 @@
 /*
  * Checks the drawn pictures: the 200 by 40 banner with a one-pixel frame in the banner ink and the
- * name in its lower right, the pixel font's width and clipping rules, and the icon drawn at larger
- * sizes. InkBox finds the bounding box of one colour away from the image's edges, which locates
- * the name inside the frame.
+ * name in its lower right, the pixel font's width, placement and clipping rules, and the icon drawn
+ * at larger sizes. InkBox finds the bounding box of one colour inside a margin, which locates the
+ * name inside the frame and, with no margin, letters drawn on a blank picture.
  */
 #include "resources/Pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "resources/PixelFont.h"
@@ -21,6 +23,11 @@
     // Starts inverted, with left and top huge and right and bottom at -1, so the first matching
     // pixel sets all four; if nothing matches, the box stays inverted.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    bool Empty() const { return right < left; }
+    // The size in pixels, meaningful only if the box is not empty.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 // The bounding box of the pixels of one colour inside the given margin.
@@ -36,6 +43,15 @@
         }
     }
     return box;
+}
+
+constexpr Rgb kTextInk{9, 9, 9};
+
+// A black picture with the text drawn at (left, top) in kTextInk.
+RgbImage DrawnText(int width, int height, int left, int top, std::string_view text) {
+    RgbImage image(width, height, Rgb{});
+    DrawPixelText(image, left, top, text, kTextInk);
+    return image;
 }
 
 TEST(BannerTest, IsBlackWithALightFrameAndTheNameAtTheLowerRight) {
@@ -58,7 +74,7 @@
     // (39).
     EXPECT_EQ(name.right, 199 - kBannerMargin);
     EXPECT_EQ(name.bottom, 39 - kBannerMargin);
-    EXPECT_LE(name.bottom - name.top + 1, kGlyphHeight) << "the name is small";
+    EXPECT_LE(name.Height(), kGlyphHeight) << "the name is small";
     EXPECT_GT(name.left, 100);
     std::set<std::tuple<int, int, int>> colours;
     for (int y = 1; y < 39; ++y) {
@@ -76,8 +92,55 @@
     // pixel 18,9.
     DrawPixelText(image, 18, 8, "L", Rgb{9, 9, 9});  // clipped, not an error
     EXPECT_EQ(image.At(18, 9), (Rgb{9, 9, 9}));
+    EXPECT_EQ(InkBox(image, kTextInk, 0).left, 18) << "no ink left of the text";
     // A letter the font lacks makes the whole call throw, even after a letter it has.
     EXPECT_THROW(DrawPixelText(image, 0, 0, "Lx", Rgb{1, 1, 1}), Exception);
+}
+
+// A letter's ink stays in its cell, and the next cell starts one advance further right.
+TEST(PixelFontTest, PlacesLettersOneAdvanceApart) {
+    EXPECT_EQ(PixelTextWidth("L"), kGlyphWidth);
+    EXPECT_EQ(PixelTextWidth("LL"), kGlyphAdvance + kGlyphWidth);
+    const RgbImage one = DrawnText(20, 12, 3, 2, "L");
+    const Box ink = InkBox(one, kTextInk, 0);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LE(ink.Width(), kGlyphWidth);
+    EXPECT_LT(ink.bottom, 2 + kGlyphHeight);
+    // Up to the gap column the pair looks like the single letter; from there on it repeats it.
+    const RgbImage two = DrawnText(20, 12, 3, 2, "LL");
+    for (int y = 0; y < two.Height(); ++y) {
+        for (int x = 0; x < two.Width(); ++x) {
+            const int source = x < 3 + kGlyphAdvance ? x : x - kGlyphAdvance;
+            EXPECT_EQ(two.At(x, y), one.At(source, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Text cut off by the picture's edges equals the same part of an uncut drawing.
+TEST(PixelFontTest, ClipsTextAtEveryEdge) {
+    constexpr int kWidth = 12, kHeight = 9, kSpare = 20;
+    // "LL" is 11 by 7 pixels: over the left, right, top and bottom edge, then over two corners.
+    const std::pair<int, int> partly[] = {{-2, 0}, {8, 0}, {0, -1}, {0, 7}, {-2, -1}, {8, 7}};
+    for (const auto& [left, top] : partly) {
+        SCOPED_TRACE(::testing::Message() << "text at " << left << "," << top);
+        const RgbImage cut = DrawnText(kWidth, kHeight, left, top, "LL");
+        const RgbImage whole =
+            DrawnText(kWidth + 2 * kSpare, kHeight + 2 * kSpare, left + kSpare, top + kSpare, "LL");
+        EXPECT_FALSE(InkBox(cut, kTextInk, 0).Empty());
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(cut.At(x, y), whole.At(x + kSpare, y + kSpare)) << "pixel " << x << "," << y;
+            }
+        }
+    }
+    // Just past each edge no ink is left, and that is not an error either.
+    const std::pair<int, int> outside[] = {{-11, 0}, {kWidth, 0}, {0, -kGlyphHeight}, {0, kHeight}};
+    for (const auto& [left, top] : outside) {
+        SCOPED_TRACE(::testing::Message() << "text at " << left << "," << top);
+        EXPECT_TRUE(InkBox(DrawnText(kWidth, kHeight, left, top, "LL"), kTextInk, 0).Empty());
+    }
 }
 
 // The desktop's larger icons are the window's icon scaled: the same box
